The pixel test for DibPicture reads the picture's own area but only two pixels outside it, so stray drawing elsewhere on the surface would pass. It also paints only at scale 2 and takes a fresh object for each stride, so nothing there shows that one object copes when the picture's size or its pixels change between paints. Please make that test account for the whole surface, cover scales 1 and 3 as well, and check that a reused object draws a resized picture and indices altered in place correctly. DibPicture itself stays as it is.

The stride test paints a picture two rows high at position (1, 2) on a 20 by 10 surface, with widths and strides of 4 and 4, 3 and 3, and 5 and 8. It then compares every pixel inside the painted rectangle with the colour that the source index selects. That part is thorough. What it says about the rest of the surface is thin: it reads (0, 0) and the first pixel to the right of the picture in row 2, and nothing more.

For width 5 at scale 2 the picture fills columns 1 to 10 and rows 2 to 5. The two outside reads are therefore (0, 0) and (11, 2). If a wrong destination height made the picture spill into row 6, the test would still pass, because no read ever reaches that row. The same holds for column 0 beside the picture and for everything below it.

The second gap is the scale. The call passes a literal 2, and the expected values divide offsets by a literal 2. A scale argument that is ignored in favour of doubling would satisfy this test completely. Scale is an ordinary argument of paint, and PicturePlacement describes it as a whole factor with nearest neighbour, so 1 and 3 deserve the same check as 2.

The third gap is reuse. The test declares its DibPicture inside the loop, so each width and stride meets an object that has never painted. According to its header, DibPicture rebuilds the DIB header only when the colours or the size change, and it keeps a member buffer for rows whose stride is not a multiple of four. Both are state that lives from one paint to the next, and both could go stale without this test noticing.

I want one check that decides the expected colour for every pixel of the surface, instead of adding more hand-picked outside coordinates. Extra coordinates would have to be worked out again for each width and scale, and they would still leave holes. With expectDrawn, a pixel is either inside the placed rectangle, where it must have its source colour, or outside it, where it must still have the fill. That covers both of the old outside reads and the old inner loop, so no check is lost.

The check needs to know how large the surface is, so Surface gets width() and height() next to dc(). The fill is 0x77 in every byte, and at() masks off the top byte, so an untouched pixel reads as 0x777777. I name that value kUntouched, and the comment about the fill points to it, because the helper now relies on the relation between the two.

The picture data moves into a small SourcePicture struct that holds width, height, stride and the pixels. Its constructor uses the pattern that the stride test builds inline today: 10 * y + x + 1, with 253 at the start of row 1 and 0xEE in the spare bytes. The colour table with a separate colour for each index becomes distinctColours(), since two tests now need it. Copying both into the second test would be the alternative, but then the two patterns could drift apart.

The placement travels as a PicturePlacement, which DibPicture.h already brings in through WindowSystem.h. That way the x, y and scale used for painting are exactly those used for checking. If I passed three loose integers to both calls, a test could paint at one place and check another, or swap two arguments without the compiler objecting.

Take width 5, stride 8 and scale 3 as an example. The picture fills columns 1 to 15 and rows 2 to 7, so it still fits on the 20 by 10 surface with a margin on every side. Surface pixel (13, 6) has offset (12, 4), which divided by 3 gives source pixel (4, 1). Its index is 15 and its expected colour is 0x0F1E2D. The present cases never ask for this scale, while the new case list does, for both width 3 and width 5.

For the spill into row 6 at scale 2, the new check sees a vertical offset of 4. That is not less than 2 * 2, so the pixel counts as outside and must read as kUntouched. No entry of the colour table equals 0x777777: index 118 gives a smaller value, index 119 a larger one, and neither the special entry 253 nor the masked entry 255 matches. Any picture pixel drawn there would therefore fail the comparison.

The reuse test keeps a single DibPicture across four pictures. The first two differ only in height, the third changes the width and has unpadded rows, and the last changes both dimensions and has spare bytes. A header left over from the previous picture would then give the wrong row length or the wrong number of rows. Each paint goes to its own surface, so pixels left by an earlier paint cannot hide a missing one.

Within each step I also add 100 to every byte of the source and paint again, with the same memory, size and colours. For width 3 the first pixel goes from index 1 to 101, so its expected colour goes from 0x010203 to 0x65CB2F. If the padded copy of the rows were kept because nothing in the size had changed, the old colour would appear. The spare bytes wrap from 0xEE to 82, which no picture pixel has after the shift, so padding drawn by mistake still shows.

These expectations follow from what the DibPicture header promises: whole-number scale with nearest neighbour, rows a given stride apart, and a header that follows colours and size. I deliberately do not check the biWidth that header() reports for a padded row, since the implementation probably has a choice there between the picture's width and its stride. The drawn pixels are what matters, and they do not depend on that choice.

The cost is small. Each check reads 200 pixels, and at() calls GdiFlush on every read, which is cheap once the queue is empty. A failure inside the helper reports the helper's own line, so the message carries the width, height, stride and scale as well as the surface coordinates, and that is enough to tell which case went wrong. Since the new code names fixed-width types and std::size_t directly, I also include their headers instead of relying on DibPicture.h for them.

@@ -1,6 +1,8 @@
 // The 8-bit picture through its colour table onto a 32-bit surface, as GDI draws it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -51,11 +53,14 @@
     EXPECT_EQ(dib.header.biClrImportant, 256u);
 }
 
+// What Surface::at gives for a pixel that nobody has drawn on.
+constexpr std::uint32_t kUntouched = 0x777777;
+
 // A 32-bit surface in memory to draw on and read back.
 class Surface {
   public:
     // At 32 bits a row needs no padding, so pixel (x, y) is simply at y * width + x. The fill of
-    // 0x77 marks pixels that nobody has drawn on.
+    // 0x77 marks pixels that nobody has drawn on; at() gives them as kUntouched.
     Surface(int width, int height) : width_(width), height_(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -77,6 +82,8 @@
         DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
     std::uint32_t at(int x, int y) const {
         // GDI may queue drawing calls, so they must be flushed before the bitmap's memory is read
         // directly. The mask drops the top byte, which carries no colour, and leaves 0xRRGGBB as
@@ -93,42 +100,88 @@
     void* bits_ = nullptr;
 };
 
-TEST(DibPicture, ThePictureIsDrawnThroughItsColoursAtWholeScaleWhateverItsStride) {
+// Gives each index a colour of its own, so a wrong index shows. Entry 1 is 0x010203; entry 255
+// would exceed 24 bits and is masked to 0x0100FD.
+ColourTable distinctColours() {
     ColourTable colours{};
-    // Gives each index a colour of its own, so a wrong index shows. Entry 1 is 0x010203; entry 255
-    // would exceed 24 bits and is masked to 0x0100FD.
     for (std::size_t i = 0; i < colours.size(); ++i)
         colours[i] = static_cast<std::uint32_t>(i * 0x010203u) & 0xFFFFFF;
     colours[253] = 0xFF00FF;
+    return colours;
+}
+
+// An 8-bit picture in memory, its rows `stride` bytes apart.
+struct SourcePicture {
+    // Spare bytes keep 0xEE, an index no picture pixel uses, so padding drawn by mistake has
+    // the wrong colour.
+    SourcePicture(int w, int h, int s)
+        : width(w), height(h), stride(s), pixels(static_cast<std::size_t>(s) * h, 0xEE) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[static_cast<std::size_t>(y * stride + x)] =
+                    static_cast<std::uint8_t>(y == 1 && x == 0 ? 253 : 10 * y + x + 1);
+    }
+    bool paint(DibPicture& picture, const Surface& surface, const ColourTable& colours,
+               const PicturePlacement& at) const {
+        return picture.paint(surface.dc(), pixels.data(), width, height, stride, colours, at.x,
+                             at.y, at.scale);
+    }
+
+    int width, height, stride;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Checks the whole surface: the picture where `at` puts it, and kUntouched everywhere else.
+void expectDrawn(const Surface& surface, const SourcePicture& source, const ColourTable& colours,
+                 const PicturePlacement& at) {
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const int dx = x - at.x, dy = y - at.y;
+            std::uint32_t expected = kUntouched;
+            // Each source pixel covers a block of scale by scale, so dividing the offsets finds
+            // it again: at scale 2, offset (5, 3) comes from source pixel (2, 1).
+            if (dx >= 0 && dx < source.width * at.scale && dy >= 0 && dy < source.height * at.scale)
+                expected = colours[source.pixels[static_cast<std::size_t>(
+                    (dy / at.scale) * source.stride + dx / at.scale)]];
+            EXPECT_EQ(surface.at(x, y), expected)
+                << source.width << "x" << source.height << " stride " << source.stride
+                << " scale " << at.scale << " at " << x << "," << y;
+        }
+}
+
+TEST(DibPicture, ThePictureIsDrawnThroughItsColoursAtWholeScaleWhateverItsStride) {
+    const ColourTable colours = distinctColours();
     struct Case {
-        int width, stride;
+        int width, stride, scale;
     };
     // GDI expects rows padded to four bytes. Width 4 fits as it is, width 3 with stride 3 has
     // unpadded rows, and width 5 with stride 8 has three spare bytes per row.
-    for (const Case c : {Case{4, 4}, Case{3, 3}, Case{5, 8}}) {
-        const int height = 2;
-        // Spare bytes keep 0xEE, an index no picture pixel uses, so padding drawn by mistake has
-        // the wrong colour.
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.stride) * height, 0xEE);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                pixels[static_cast<std::size_t>(y * c.stride + x)] =
-                    static_cast<std::uint8_t>(y == 1 && x == 0 ? 253 : 10 * y + x + 1);
+    for (const Case c : {Case{4, 4, 1}, Case{4, 4, 2}, Case{3, 3, 2}, Case{3, 3, 3},
+                         Case{5, 8, 2}, Case{5, 8, 3}}) {
+        const SourcePicture source(c.width, 2, c.stride);
+        const PicturePlacement at{1, 2, c.scale};
         Surface surface(20, 10);
         DibPicture picture;
-        ASSERT_TRUE(picture.paint(surface.dc(), pixels.data(), c.width, height, c.stride, colours,
-                                  1, 2, 2));
-        // At scale 2 each source pixel covers a 2 by 2 block, so halving the offsets finds it
-        // again: offset (5, 3) comes from source pixel (2, 1).
-        for (int y = 0; y < height * 2; ++y)
-            for (int x = 0; x < c.width * 2; ++x)
-                EXPECT_EQ(surface.at(1 + x, 2 + y),
-                          colours[pixels[static_cast<std::size_t>((y / 2) * c.stride + x / 2)]])
-                    << "width " << c.width << " at " << x << "," << y;
-        EXPECT_EQ(surface.at(0, 0), 0x777777u);  // nothing drawn outside
-        // The first column to the right of the picture: for width 5 it fills columns 1 to 10, and
-        // column 11 must be untouched.
-        EXPECT_EQ(surface.at(1 + 2 * c.width, 2), 0x777777u);
+        ASSERT_TRUE(source.paint(picture, surface, colours, at));
+        expectDrawn(surface, source, colours, at);
+    }
+}
+
+TEST(DibPicture, OneObjectFollowsTheSizeAndThePixelsFromPaintToPaint) {
+    const ColourTable colours = distinctColours();
+    const PicturePlacement at{1, 2, 2};
+    // The object outlives every picture, so a header kept from the one before would show. The
+    // first two pictures differ in height alone.
+    DibPicture picture;
+    for (SourcePicture source : {SourcePicture(4, 2, 4), SourcePicture(4, 3, 4),
+                                 SourcePicture(3, 3, 3), SourcePicture(5, 2, 8)}) {
+        Surface before(20, 10), after(20, 10);
+        ASSERT_TRUE(source.paint(picture, before, colours, at));
+        expectDrawn(before, source, colours, at);
+        // New indices in the same memory: a padded copy kept from the first paint would show.
+        for (std::uint8_t& index : source.pixels) index = static_cast<std::uint8_t>(index + 100);
+        ASSERT_TRUE(source.paint(picture, after, colours, at));
+        expectDrawn(after, source, colours, at);
     }
 }
 
